The whole-file save tests cover saving in one call and saving with positioned writes, but they never save a file by appending its bytes piece by piece through the writer. A fault there could lose or reorder data, or damage the old file, without any test noticing. We want appended saves held to the same promises: exact bytes, the right permissions, links followed, the same refusals with the old file untouched, and nothing left behind by an uncommitted save. The tests should also pin that the writer's descriptor is available only while it is open.

The comment above the `WholeFile` fixture says how its tests save files: through `SaveWholeFile` in one call, or through `TWholeFile` with `Open`, positioned writes and `Commit`. The writer has a third way of taking bytes, `Write`, which its header describes as appending to the new file. No test calls it directly. `SaveWholeFile` probably uses it inside, but that would exercise a single `Write` per save and leave open what happens with several.

Several appended writes can go wrong in ways that one write cannot. A later part could overwrite an earlier one, a long part could reach the disk before a short one that is still held in a buffer, or a failure in one step could be lost by the time `Commit` runs. None of these faults would show in a test that hands over all its bytes at once, and the positioned writes use `pwrite` on the descriptor, so they do not touch `Write` either.

I want to hold appended saves to the promises that the one-call save already has to keep, rather than write a separate and weaker set of checks for them. The cheapest way is a small fixture helper, `SaveInParts`, which opens a `TWholeFile`, writes each part and commits. It returns the first non-empty reason, and an empty text when every step succeeds. That gives it the same result convention as `SaveWholeFile`, so existing checks can take either.

The helper has to stop at the first failure. If it went on to `Write` after a refused `Open`, the reason returned could be that of a later, secondary error, and a comparison with "Not a directory" would say nothing about `Open`. So it calls `Write` only while the reason is empty, and it calls `Commit` only if all the earlier steps succeeded. It makes no assumption about which step refuses a save, because the header promises the refusal and not its exact moment.

The parts travel as a `QByteArrayList`, which needs its own include. I prefer it to a plain array because it can be built in place from literals, and because `join()` gives the expected file contents from the very list that is saved. The expected bytes then cannot drift away from the input when somebody changes a part later.

The refusal cases are where sharing pays off most. The present loop calls `SaveWholeFile(c.File, "new bytes")` for each case, and the check on the read-only folder follows it as a separate block. I put both inside an outer loop over two ways of saving, one calling `SaveWholeFile` and the other calling `SaveInParts` with "new " and "bytes". Copying the table for a second test would work as well, but the two copies could diverge, and a case added to one would easily be forgotten in the other.

Take `Path("plain/new")`, where `plain` is a file. Today the loop expects "Not a directory" from the one-call save and then reads "plain file" back from `plain`. With the outer loop the same two expectations apply once more to the save in parts. For `Path("locked/kept")` the text "Permission denied" is likewise expected from both ways, unless the tests run as root, and the file must still hold "in a read-only folder" each time.

Running the table twice over the same files is sound, because every case in it is a refusal that has to leave its file unchanged. If the first way did damage a file, the byte check right after that case would already report it, and the second way would then fail as well. To tell the two apart I use `SCOPED_TRACE` with the name of the way, which gtest attaches to each failure in the scope. The existing messages with `c.Name` can therefore stay as they are.

Links need a check of their own, since a save in parts could in principle replace the link instead of its target. Right after the one-call save through `link`, I save "through the link, " and "in parts" through the same link. The link must still be a link, and the target must read "through the link, in parts". I also expect the target to have mode 0640 at that point, because an existing file keeps its permissions even when it is reached through a link.

The main new test appends four parts to a file that does not exist yet: "head", 100000 letters x, five bytes that begin and end with a zero byte, and "tail". Together they make 100013 bytes. The long part stands between short ones because it is meant to be larger than a write buffer, which is where an ordering fault would be most likely to appear. The zero bytes catch any treatment of a part as a C string. The new file must also get 0666 less the umask.

The same test then drives the writer by hand, because the helper hides the states between the steps. `Handle` has to be -1 before `Open`, something else while the writer is open, and -1 again after `Commit`, as the header says that the file is closed by then. Between the last `Write` and `Commit` the file must still hold the 100013 old bytes, and afterwards exactly "short, then done". Such a large drop in length also shows that no tail of the old contents survives.

There is one edge case at the lower end: a save that is opened and committed without any `Write`. The new contents are then empty, so the outcome should be an empty file and not the old one left in place. `SaveInParts(file, {})` expresses this directly, and the test expects success and no bytes, followed by a folder listing that holds just `data.bin`.

An abandoned save deserves the same care. Today the inner scope drops a writer whose bytes went straight to the descriptor through `pwrite`. Appended bytes are different, because some of them may still sit in a buffer when the writer is destroyed, and a flush at that moment must not bring them to the surface. A second scope therefore writes "dropped too" and leaves without `Commit`. The checks after it still demand "old" and a folder with a single entry, so they now cover both kinds of abandoned save.

Two comments have to follow the tests. The fixture comment should mention appended writes next to positioned ones, and the comment that introduces the uncommitted saves speaks of a writer that places its bytes itself, which no longer covers everything below it. I deliberately do not mix `Write` and `pwrite` in one save: the header does not say how the two positions relate, so any expectation there would be a guess. The existing checks all stay, and the program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "platform/WholeFile.h"
 #include "tests/support/FileBytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,10 @@
 namespace {
 
 // Saves files in a fresh temporary folder per test, through SaveWholeFile in one call or through
-// TWholeFile with Open, positioned writes and Commit. After each kind of save the tests read the
-// bytes back from disk and list the folder, hidden entries included, so a leftover temporary file
-// fails them. The folder must therefore hold nothing but what a test put there itself.
+// TWholeFile with Open, positioned or appended writes and Commit. After each kind of save the
+// tests read the bytes back from disk and list the folder, hidden entries included, so a leftover
+// temporary file fails them. The folder must therefore hold nothing but what a test put there
+// itself.
 class WholeFile : public testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -26,6 +28,18 @@
     QStringList Entries() const {
         return QDir(Dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Saves Parts with one Write each. The first failure ends the save and is returned; empty on
+    // success, as with SaveWholeFile.
+    static QString SaveInParts(const QString& File, const QByteArrayList& Parts) {
+        TWholeFile save(File);
+        QString reason = save.Open();
+        for (const QByteArray& part : Parts) {
+            if (reason.isEmpty()) {
+                reason = save.Write(part);
+            }
+        }
+        return reason.isEmpty() ? save.Commit() : reason;
     }
     static mode_t Mode(const QString& File) {
         struct stat info {};
@@ -68,6 +82,10 @@
     EXPECT_EQ(SaveWholeFile(link, "through the link"), "");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(file), "through the link");
+    EXPECT_EQ(SaveInParts(link, {"through the link, ", "in parts"}), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(file), "through the link, in parts");
+    EXPECT_EQ(Mode(file), 0640u) << "the link's target keeps its permissions";
     EXPECT_EQ(Entries(), QStringList({"data.bin", "link.bin"})) << "nothing else left";
 }
 
@@ -98,19 +116,30 @@
         // Read-only by the user's choice, which holds for root as well.
         {"a file without write permission", Path("readonly"), "", Path("readonly"), "read-only"},
     };
-    for (const Case& c : cases) {
-        const QString reason = SaveWholeFile(c.File, "new bytes");
-        EXPECT_FALSE(reason.isEmpty()) << c.Name;
-        // An empty Reason still demands a failure with some message; only the wording is left
-        // open.
-        if (!c.Reason.isEmpty()) {
-            EXPECT_EQ(reason, c.Reason) << c.Name;
+    struct Way {
+        const char* Name;
+        QString (*Save)(const QString&);
+    };
+    const Way ways[] = {
+        {"in one call", [](const QString& File) { return SaveWholeFile(File, "new bytes"); }},
+        {"in parts", [](const QString& File) { return SaveInParts(File, {"new ", "bytes"}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const Case& c : cases) {
+            const QString reason = way.Save(c.File);
+            EXPECT_FALSE(reason.isEmpty()) << c.Name;
+            // An empty Reason still demands a failure with some message; only the wording is left
+            // open.
+            if (!c.Reason.isEmpty()) {
+                EXPECT_EQ(reason, c.Reason) << c.Name;
+            }
+            EXPECT_EQ(ReadBytes(c.Kept), c.Bytes) << c.Name;
         }
-        EXPECT_EQ(ReadBytes(c.Kept), c.Bytes) << c.Name;
-    }
-    if (!root) { // root may write in any folder
-        EXPECT_EQ(SaveWholeFile(Path("locked/kept"), "new bytes"), "Permission denied");
-        EXPECT_EQ(ReadBytes(Path("locked/kept")), "in a read-only folder");
+        if (!root) { // root may write in any folder
+            EXPECT_EQ(way.Save(Path("locked/kept")), "Permission denied");
+            EXPECT_EQ(ReadBytes(Path("locked/kept")), "in a read-only folder");
+        }
     }
     // Write permission comes back so that the temporary folder can be removed with its contents.
     QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -118,8 +147,35 @@
     EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"});
 }
 
-// A writer that places its bytes itself: nothing shows before Commit, a save never committed is
-// dropped, and positioned writes land where they were put.
+// Parts appended by Write stand in the file one after another, and the descriptor is there only
+// while the writer is open.
+TEST_F(WholeFile, AppendedPartsBecomeOneFileOnCommit) {
+    const QString file = Path("data.bin");
+    // The long part is meant to outgrow a write buffer between short ones; the zero bytes would
+    // end a part early if it were taken for a C string.
+    const QByteArrayList parts{"head", QByteArray(100000, 'x'), QByteArray("\0mid\0", 5), "tail"};
+    EXPECT_EQ(SaveInParts(file, parts), "");
+    EXPECT_EQ(ReadBytes(file), parts.join());
+    EXPECT_EQ(Mode(file), 0666 & ~CurrentUmask()) << "a new file";
+
+    TWholeFile save(file);
+    EXPECT_EQ(save.Handle(), -1) << "not open yet";
+    ASSERT_EQ(save.Open(), "");
+    EXPECT_NE(save.Handle(), -1);
+    ASSERT_EQ(save.Write("short, "), "");
+    ASSERT_EQ(save.Write("then done"), "");
+    EXPECT_EQ(ReadBytes(file), parts.join()) << "the old bytes until Commit";
+    EXPECT_EQ(save.Commit(), "");
+    EXPECT_EQ(save.Handle(), -1) << "closed by Commit";
+    EXPECT_EQ(ReadBytes(file), "short, then done");
+
+    EXPECT_EQ(SaveInParts(file, {}), "");
+    EXPECT_EQ(ReadBytes(file), "") << "no parts make an empty file";
+    EXPECT_EQ(Entries(), QStringList{"data.bin"});
+}
+
+// A writer driven step by step: nothing shows before Commit, a save never committed is dropped
+// whether its bytes were placed or appended, and positioned writes land where they were put.
 TEST_F(WholeFile, UncommittedSaveIsDroppedAndPositionedWritesLandInPlace) {
     const QString file = Path("data.bin");
     ASSERT_TRUE(WriteBytes(file, "old"));
@@ -128,6 +184,13 @@
         TWholeFile save(file);
         ASSERT_EQ(save.Open(), "");
         ASSERT_EQ(::pwrite(save.Handle(), "dropped", 7, 0), 7);
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    {
+        // Appended bytes may still be in a buffer when the writer goes; they must not show either.
+        TWholeFile save(file);
+        ASSERT_EQ(save.Open(), "");
+        ASSERT_EQ(save.Write("dropped too"), "");
     }
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(Entries(), QStringList{"data.bin"});
